The serial port's purge and line-change calls each build their own COM-PORT-OPTION request, although both send one command with a one-byte value. In the line-change call, the table that turns EscapeCommFunction codes into SET-CONTROL values is also mixed with the sending, so a reader has to untangle the two. Please state the way such a single-value request is sent once for these two calls, and keep the code translation separate from the sending. This is a pure cleanup: the bytes sent, the results returned and the handling of unsupported function codes must stay as they are.

Both `purge` and `escape` send exactly one COM-PORT-OPTION command whose value is a single byte. Each does it by hand: it declares a byte vector, calls `telnet::appendComPort` on it with the command and the value, and passes the vector to `send`. Only the command and the value differ, `cpo::kPurgeData` in one and `cpo::kSetControl` in the other. The vector matters to neither function, yet both have to name it and carry it along.

`escape` has a second problem. Its body starts with a mutable `value` set to 0, and a switch assigns to it in six cases, each with its own `break`, while the default case returns from the whole function. So the translation of a function code, the rejection of unknown codes and the sending are all interleaved. `parityValue` already shows a better shape for this kind of mapping: a small free function whose switch returns the protocol value directly.

I therefore follow that shape with a free function `controlValue`, placed just before `parityValue`, and add a private member `sendComPort` that takes a command and a one-byte value. `purge` then chooses which buffers to clear and sends that choice, and `escape` translates the code and sends the result. The comment about servers that never answer line changes stays in `escape`, because it explains why that call does not wait.

`controlValue` needs a way to say that a code is not a line change. I considered `std::optional`, but 0 is enough here: the six SET-CONTROL values it can return are 5, 6, 8, 9, 11 and 12, so 0 cannot be confused with any of them. The function's comment states this meaning, and `escape` tests for it before anything is sent. I also considered letting `sendComPort` accept values of any length, but both calls have exactly one byte to send, and a pointer and a length would only make them noisier.

The explicit `!gone_` test in `escape` can go, because `send` itself begins by returning false when `gone_` is set. On an ended connection the new path builds a short vector and then gets false from `send`. The present code also builds the vector before it looks at `gone_`, so not even the amount of work differs. An unsupported code gives false whether or not the connection is still up, as it does today.

Some concrete inputs confirm the equivalence. For `escape(k32::CLRRTS)`, function code 4, the present switch sets `value` to `cpo::kControlRtsOff`, which is 12, and sends it under `cpo::kSetControl`; `controlValue(4)` returns the same 12 and `sendComPort` sends it under the same command. For `escape(k32::SETXOFF)`, code 1, the present default case returns false without sending. With the new code `controlValue(1)` returns 0, the `&&` stops there, and the result is again false with nothing sent.

In `purge` the three-way choice keeps its conditions and their order. Flags of 0x000C set both `in` and `out`, so the value is `cpo::kPurgeBoth`, 3, before and after. `PURGE_RXCLEAR` alone gives `cpo::kPurgeReceive`, 1, and `PURGE_TXCLEAR` alone gives `cpo::kPurgeTransmit`, 2. The early `return true` for flags that clear neither buffer still comes first, so an abort-only call sends no request. A failed send still makes `purge` return false before it discards any received data.

No caller has to change, since the signatures of both overrides stay the same and the two additions are internal. The tests should pin down the bytes written for each of the six line changes and for the three purge choices, one send per call, and false with no bytes written for a code such as `k32::SETXOFF`. It is also worth checking that both calls fail once the connection has ended. The existing port tests probably cover part of this already, which still has to be checked before any are added.

@@ -39,6 +39,19 @@
 constexpr std::uint64_t kProbeEveryNs = 1000 * kNsPerMs;
 // How many of the latest round-trip measurements the estimate takes the longest of.
 constexpr std::size_t kRoundTrips = 4;
+
+// The SET-CONTROL value of an EscapeCommFunction line change; 0 for any other function.
+std::uint8_t controlValue(k32::DWORD function) {
+    switch (function) {
+        case k32::SETDTR: return cpo::kControlDtrOn;
+        case k32::CLRDTR: return cpo::kControlDtrOff;
+        case k32::SETRTS: return cpo::kControlRtsOn;
+        case k32::CLRRTS: return cpo::kControlRtsOff;
+        case k32::SETBREAK: return cpo::kControlBreakOn;
+        case k32::CLRBREAK: return cpo::kControlBreakOff;
+        default: return 0;
+    }
+}
 
 std::uint8_t parityValue(k32::BYTE parity) {
     switch (parity) {
@@ -150,12 +163,10 @@
         const bool in = (flags & k32::PURGE_RXCLEAR) != 0;
         const bool out = (flags & k32::PURGE_TXCLEAR) != 0;
         if (!in && !out) return true;  // nothing pending to abort: every call is synchronous
-        std::vector<std::uint8_t> request;
-        telnet::appendComPort(request, cpo::kPurgeData,
-                              in && out ? cpo::kPurgeBoth
-                              : in      ? cpo::kPurgeReceive
-                                        : cpo::kPurgeTransmit);
-        if (!send(request)) return false;
+        const std::uint8_t buffers = in && out ? cpo::kPurgeBoth
+                                     : in      ? cpo::kPurgeReceive
+                                               : cpo::kPurgeTransmit;
+        if (!sendComPort(cpo::kPurgeData, buffers)) return false;
         if (in) {
             // What has reached this machine is dropped, as a local port's driver drops its
             // buffer; the server's answers among it are still taken.
@@ -190,20 +201,9 @@
     }
 
     bool escape(k32::DWORD function) override {
-        std::uint8_t value = 0;
-        switch (function) {
-            case k32::SETDTR: value = cpo::kControlDtrOn; break;
-            case k32::CLRDTR: value = cpo::kControlDtrOff; break;
-            case k32::SETRTS: value = cpo::kControlRtsOn; break;
-            case k32::CLRRTS: value = cpo::kControlRtsOff; break;
-            case k32::SETBREAK: value = cpo::kControlBreakOn; break;
-            case k32::CLRBREAK: value = cpo::kControlBreakOff; break;
-            default: return false;
-        }
-        std::vector<std::uint8_t> out;
-        telnet::appendComPort(out, cpo::kSetControl, value);
+        const std::uint8_t value = controlValue(function);
         // Servers of ports without modem lines never answer these; nothing waits for it.
-        return !gone_ && send(out);
+        return value != 0 && sendComPort(cpo::kSetControl, value);
     }
 
     // The modem inputs as the server last reported them (none until it does).
@@ -216,6 +216,13 @@
     }
 
 private:
+    // Sends one COM-PORT-OPTION command with a one-byte value; false when the connection has ended.
+    bool sendComPort(std::uint8_t command, std::uint8_t value) {
+        std::vector<std::uint8_t> out;
+        telnet::appendComPort(out, command, value);
+        return send(out);
+    }
+
     // Sends and takes a failure as the end of the connection.
     bool send(const std::vector<std::uint8_t>& bytes) {
         if (gone_) return false;
